The tests for orphaned-service termination leave parts of its interface unchecked. The file describes itself as testing only `TerminateOrphanedService` and `IsServicePath`, so `UserTrashFiles` and `ParvelPeerIdentityUnchanged` have no cases here. The fixture also always runs the pass with the same inputs. Please cover which Trash folder results from `XDG_DATA_HOME` and `HOME`, and when a recorded process still counts as the same one, both on the fake table and on a real child. Please also cover a pass without a Trash folder, for another user, and without a code checker. A wrong answer in these places could stop the wrong process or miss an orphan.

The opening comment says that the file tests `TerminateOrphanedService` and `IsServicePath`. The header under test declares two more functions. `UserTrashFiles` works out the folder that a caller can hand to the pass as `trash_files`, and `ParvelPeerIdentityUnchanged` decides whether a pid still names a recorded process. Both have precise contracts in their comments, and both can go wrong quietly, so I want cases for them next to the existing ones.

The second gap is in the fixture. `Pass()` builds its `OrphanTermination` inside the call to `TerminateOrphanedService`, with `kParent`, `kTrash` and `::getuid()` written in place. A test can change the process table but not the inputs of the pass. The header gives several inputs a meaning of their own: an empty `trash_files` means that there is no Trash folder, `uid` names the user whose processes are looked at, and a null `code_signing` means that no process can be verified. None of these can be expressed through `Pass()` as it stands.

I split that helper in two. `Options()` returns the filled structure, and `Pass()` runs the pass with it unchanged, so every test that calls `Pass()` keeps its meaning. A new test takes the structure, changes one field and calls `TerminateOrphanedService` itself. The alternative is to give `Pass()` parameters for the Trash folder, the uid and the checker, but a call with three positional arguments would hide which input the test is about. Changing a named field says it directly.

The sleep hook captures `this`, so a structure from `Options()` is valid only while the fixture lives. Each test uses it inside its own body, which is safe. The hook still checks that every pause is 100 ms and still moves `now_`, so the passes with changed inputs also run without real waiting.

For the missing Trash folder I put pid 10 at `kInstalled` and pid 11 at a service path under `kTrash`. With `trash_files` cleared, the pass should return true and signal only 10, because 11 no longer has a service path. Then I take 10 out of the table, as reaping would, and run the ordinary `Pass()`. The signal list becomes 10, 11. That second half matters, because it proves that 11 was left alone for want of the folder and not because of some mistake in its path.

For another user, pid 10 is a perfectly good service of the current user and `uid` is `::getuid() + 1`. The pass should return true, since that user has no such process, and it should send nothing. An implementation that ignored the field and always compared with the current user would signal 10 here and fail the test. The ordinary pass afterwards does signal it. I do not try to stop a process that belongs to the other user, because what this has to pin down is that the field selects the processes.

For the null checker, the header's answer is that the process cannot be verified. An unverified process is not signalled, and the pass returns false. I also expect `Elapsed()` to be 0 ms: waiting for a process that was never signalled would waste the deadline. Running `Pass()` with the checker present then stops the same process, which again shows that the changed field made the difference.

`UserTrashFiles` reads the environment, so the test has to control `XDG_DATA_HOME` and `HOME`. I use a small scope guard that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. Plain `setenv` calls in the loop would leave a changed `HOME` behind for whichever test runs next in the same process. An absent variable and an empty one are different states, so both the guard and the table use `std::optional`.

The table follows the documented rule. With `XDG_DATA_HOME` set to `/data` and `HOME` set to `/home/u`, the result is `/data/Trash/files`, and it is the same when `HOME` is unset. With `data`, which is relative, the result falls back to `/home/u/.local/share/Trash/files`, which is the value of `kTrash`. An empty or absent `XDG_DATA_HOME` falls back in the same way. With a relative value and no `HOME`, or with neither variable, the result is empty. I print both variables on a failure, since the expected value alone does not identify the row.

`ParvelPeerIdentityUnchanged` compares the user and the start time. On the fake table I give pid 10 the identity 1010 and take the record through `Read`, which is the normal way to obtain one. The answer should be true at first. It should stay true when only `executable` changes, because the contract does not mention the executable. With the identity at 1011 the pid has been reused by a later process, so the answer is false. With `mine` set to false it is false again, and once both values are back it is true. A pid that is not in the table gives false.

I deliberately leave an ended but unreaped process out of those cases. The function's comment speaks of the user and the start time and says nothing about a process that has ended, so an expectation there would be my guess and not part of the contract.

The real-child test already contains the best case for the executable. The shell is spawned as `stays` and then execs the service, so one process changes its executable while its pid, user and start time remain. I read its record straight after the spawn and compare it once `processes.Identity(stays, exe)` is no longer 0. The usual result is that the record was read while the process was still the shell, and it already runs `exe` at the comparison, and the answer must still be true. If the exec happens before the read, the check is weaker but still correct, so the test has no new race that could make it fail.

At the end of that test the child is killed and reaped by `testing_process::Wait(stays)`. From then on the old record must not match. If the system hands the pid to a new process in that short time, its start time is different, so false remains the right answer. This covers the disappearance of a process over `/proc`, which the fake can only imitate by lacking an entry.

Apart from that, the work is small. The environment calls need `<stdlib.h>`, the guard and the table need `<optional>`, and the opening comment has to name the two further functions and the second table. The existing expectations stay as they are. The new ones rest on the documented contracts, so any of them that fails points to a difference between the header and the behaviour that deserves a look.

@@ -1,6 +1,7 @@
 /*
- * Tests TerminateOrphanedService and IsServicePath. A table of cases checks which installed and
- * Trash executables count as services, including an empty folder and a trailing slash. The pass
+ * Tests TerminateOrphanedService, IsServicePath, UserTrashFiles and ParvelPeerIdentityUnchanged.
+ * A table of cases checks which installed and Trash executables count as services, including an
+ * empty folder and a trailing slash; a second covers the environment's Trash folder. The pass
  * tests run against FakeProcesses and FakeCodeSigning with a clock that moves only through the
  * pass's sleep hook, so elapsed time counts the 100 ms polls exactly. A last test repeats the pass
  * over /proc with real children and the real clock, using a copy of /bin/sleep placed at a service
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "internal/base/files.h"
 #include "internal/platform/fake/fake_code_signing.h"
@@ -87,14 +90,86 @@
   EXPECT_TRUE(IsServicePath(kInstalled, kParent + "/", kTrash));
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back at the
+// end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(name_), 0);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(OrphansTest, UserTrashFiles) {
+  const struct {
+    std::optional<std::string> data_home;
+    std::optional<std::string> home;
+    std::string want;
+  } cases[] = {
+      {"/data", "/home/u", "/data/Trash/files"},
+      {"/data", std::nullopt, "/data/Trash/files"},
+      {std::nullopt, "/home/u", kTrash},
+      // An XDG_DATA_HOME that is not absolute counts as none.
+      {std::string(), "/home/u", kTrash},
+      {"data", "/home/u", kTrash},
+      {"data", std::nullopt, {}},
+      {std::nullopt, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(UserTrashFiles(), c.want) << "XDG_DATA_HOME: " << c.data_home.value_or("(unset)")
+                                        << ", HOME: " << c.home.value_or("(unset)");
+  }
+}
+
+// A recorded process is the same one while its pid has the same user and start time.
+TEST(OrphansTest, PeerIdentity) {
+  FakeProcesses table;
+  FakeProcesses::Process& p = table.processes[10];
+  p.executable = kInstalled;
+  p.identity = 1010;
+  const auto recorded = table.Read(10);
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(ParvelPeerIdentityUnchanged(table, 10, *recorded));
+  p.executable = kParent + "/Parvel.app" + kHelpers;
+  EXPECT_TRUE(ParvelPeerIdentityUnchanged(table, 10, *recorded)) << "the executable is not compared";
+
+  // The pid now belongs to a later process, then to a process of another user.
+  p.identity = 1011;
+  EXPECT_FALSE(ParvelPeerIdentityUnchanged(table, 10, *recorded));
+  p.identity = 1010;
+  p.mine = false;
+  EXPECT_FALSE(ParvelPeerIdentityUnchanged(table, 10, *recorded));
+  p.mine = true;
+  EXPECT_TRUE(ParvelPeerIdentityUnchanged(table, 10, *recorded));
+  EXPECT_FALSE(ParvelPeerIdentityUnchanged(table, 11, *recorded)) << "no such process";
+}
+
 // A pass over a table of processes, with a clock that moves only when the
 // pass sleeps.
 class OrphanPassTest : public ::testing::Test {
  protected:
-  // Runs one pass over the fake table with this user's uid. The sleep hook checks that each pause
-  // is the 100 ms poll and moves now_ by it, so the pass never really waits.
-  bool Pass() {
-    return TerminateOrphanedService(OrphanTermination{
+  // A pass over the fake table with this user's uid; a test changes a field to try another input.
+  // The sleep hook checks that each pause is the 100 ms poll and moves now_ by it, so the pass
+  // never really waits.
+  OrphanTermination Options() {
+    return OrphanTermination{
         .install_parent = kParent,
         .trash_files = kTrash,
         .uid = ::getuid(),
@@ -106,8 +181,10 @@
               EXPECT_EQ(d, 100ms);
               now_ += d;
             },
-    });
-  }
+    };
+  }
+  // Runs one pass with the options unchanged.
+  bool Pass() { return TerminateOrphanedService(Options()); }
   // A process of this user signed as the service.
   FakeProcesses::Process& Add(int64_t pid, std::string exe) {
     // operator[] creates the entry. The identity 1000 + pid gives each process a distinct value,
@@ -188,6 +265,46 @@
   EXPECT_FALSE(table_.processes[11].ended);
   EXPECT_FALSE(table_.processes[12].ended);
   EXPECT_EQ(Elapsed(), 5s);
+}
+
+// Without a Trash folder only the installed service is stopped.
+TEST_F(OrphanPassTest, WithoutATrashFolder) {
+  Add(10, kInstalled);
+  Add(11, kTrash + "/Parvel Desktop APP.app" + kHelpers);
+  OrphanTermination options = Options();
+  options.trash_files.clear();
+  EXPECT_TRUE(TerminateOrphanedService(options));
+  EXPECT_EQ(Signalled(), (std::vector<int64_t>{10}));
+  EXPECT_FALSE(table_.processes[11].ended);
+  // 10 leaves the table, as a reaped process does. With the folder, 11 is stopped too.
+  table_.processes.erase(10);
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(Signalled(), (std::vector<int64_t>{10, 11}));
+}
+
+// The pass looks at the processes of the user it is given, not of the one it runs as.
+TEST_F(OrphanPassTest, ForAnotherUser) {
+  Add(10, kInstalled);
+  OrphanTermination options = Options();
+  options.uid = ::getuid() + 1;
+  EXPECT_TRUE(TerminateOrphanedService(options)) << "that user has nothing to stop";
+  EXPECT_TRUE(Signalled().empty());
+  EXPECT_FALSE(table_.processes[10].ended);
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(Signalled(), (std::vector<int64_t>{10}));
+}
+
+// Without a code checker no process can be verified, so none is signalled.
+TEST_F(OrphanPassTest, WithoutCodeSigning) {
+  Add(10, kInstalled);
+  OrphanTermination options = Options();
+  options.code_signing = nullptr;
+  EXPECT_FALSE(TerminateOrphanedService(options));
+  EXPECT_TRUE(Signalled().empty());
+  EXPECT_FALSE(table_.processes[10].ended);
+  EXPECT_EQ(Elapsed(), 0ms) << "refused at once";
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(Signalled(), (std::vector<int64_t>{10}));
 }
 
 // A service that ends on its own before it is signalled is gone, not a
@@ -240,9 +357,13 @@
   const pid_t stays =
       testing_process::Spawn({"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 600", exe});
   ASSERT_GT(stays, 0);
+  // Usually still the shell; the exec keeps the pid, the user and the start time.
+  const auto recorded = processes.Read(stays);
+  ASSERT_TRUE(recorded);
   // Until the shell has become the service, the pass has nothing to stop.
   for (int i = 0; i < 3000 && processes.Identity(stays, exe) == 0; ++i) ::usleep(1000);
   ASSERT_NE(processes.Identity(stays, exe), 0u);
+  EXPECT_TRUE(ParvelPeerIdentityUnchanged(processes, stays, *recorded));
   const auto start = Clock::now();
   EXPECT_FALSE(TerminateOrphanedService(pass));
   const auto took = Clock::now() - start;
@@ -252,6 +373,8 @@
   EXPECT_EQ(::waitpid(stays, &status, WNOHANG), 0) << "still running";
   ::kill(stays, SIGKILL);
   testing_process::Wait(stays);
+  // Reaped: the pid names no process, or a later one with another start time.
+  EXPECT_FALSE(ParvelPeerIdentityUnchanged(processes, stays, *recorded));
   EXPECT_TRUE(base::RemoveAll(parent));
 }
 
